When a rendering fails in the table benchmark, the output says only "the rendering failed", and a failure inside the timed loop goes unnoticed and is timed like a success. The summary also misleads when results are missing: a size without paragraph results gives a share of 0.00, and the step across a missing size counts as a doubling. A failure should say which body failed, at what size and with which status, and appear again under the summary. The summary should mark what was not measured, list sizes without results, and say whether each target was met and at which size.

The benchmark has two outputs that people act on: the error text of a run that could not be measured, and the closing summary with its two targets. Both lose information when something goes wrong. I want to fix them together, because a failed run is one of the ways in which the summary ends up with holes.

In `run`, the first `document.render()` is checked, but its message is the fixed text "the rendering failed". Repetitions of several sizes and two kinds of body run interleaved, so that text alone does not say what to look at. The session's status word is at hand, because `RenderedBody::render` decides success by comparing `session->status` with `NOERROR`, and it is simply not printed.

The second gap in `run` is worse. The timed loop passes the result of `document.render()` to `benchmark::DoNotOptimize` and looks at it no further. If a rendering fails there, its time is kept as if it were valid. A failing rendering probably returns early, and the summary is built from the fastest repetition, so a failure is the very run that the "min" statistic would prefer. The result could look better than the truth.

So the loop has to test the result, skip the run with an error and break. That is the pattern the Google Benchmark library expects, and `timeCommandLoop` in the shared benchmark support does the same. `DoNotOptimize` is no longer needed around the call, because the branch uses the result. The cost is one comparison per rendering of at least 1000 rows, which cannot show in the numbers.

Both checks go through one function, `reportFailure`, which builds the message from the kind of body, the row count, the moment of the failure and the status. A failure at 4000 rows with status 257 during the timing then reads "table of 4000 rows: the rendering failed during the timing, status 257", where today the loop says nothing at all. I print the status as it stands and do not pass it through `ERR`. That macro keeps the low 14 bits, while the engine's own error words lie above 20000, so `ERR` would turn 20017 into 3633.

The set-up can fail too, and `RenderedBody` does not check the calls in its constructor. I do not want to add a new reason to skip a run that works today, so I consult the set-up only once a rendering has failed. If `db` or `note` is still `NULLHANDLE`, or if `useScratchDirectory` returned an empty path, the message says so. A missing scratch directory alone changes nothing as long as the rendering succeeds.

The messages are also counted in a map, `failures`, so that the summary can repeat each distinct one with its number of occurrences. The alternative is to override `ReportRuns` and read the error from the library's run record. The name of that field differs between versions of the library, though, and the text is already known at the point where it is made. A plain map is enough, since these benchmarks ask for no threads.

The summary has three separate faults when results are missing. Suppose only the table benchmark is selected with a filter. Then `floorMs` is 0 for every size, `floorMBs` is 0 and `share` is 0, so the closing line reports a lowest share of 0.00. That looks like a disastrous result, although no comparison was made. If only the paragraphs are selected, the loop has no table entries and `worstShare` keeps its starting value of 1e9, which prints as 1000000000.00.

The third fault concerns the steps. `previousTable` holds whatever size came before, even when that is not half of the current one. Take table times of 50 ms at 1000 rows and 200 ms at 4000 rows, with no result at 2000. The present code prints a step of 4.00x and calls it the largest doubling, well above the target of 2.30x, although time that grows by four while the rows grow by four is exactly linear. With the new check, `rows != 2 * previousRows` clears both previous times, so the step at 4000 is "-" and the next comparison is 8000 against 4000.

For absent values I use "-", which `stepText` already returns when there is no earlier time. The paragraph columns and the share go through a small `numberText` that gives "-" for a value that is not positive. The paragraph step needs its own test, because `stepText` looks only at the earlier time and would print "0.00x" if the current one is missing. The lowest share considers only positive shares, and the closing line shows "-" for whichever of its two values was not measured.

Under that line I add a verdict for each target, with the size at which the worst value occurred. With a table time of 50 ms and a paragraph time of 30 ms at 1000 rows, the share is 0.60; if that is the lowest, the verdict names 1000 rows and says the target is met. The comparison uses the unrounded value, so a share of 0.497 prints as 0.50 and is still called missed. The existing wording stays, and a complete run prints the same figures as before with the two verdict lines after them. The exit status is not touched, because timings on a loaded machine are a poor reason to fail a program.

To list sizes without a result, the summary has to know which sizes were meant to run. They are spelled out twice in the registrations today, and a third copy in the reporter would soon drift from them. I therefore put them into `kSizes` and let both registrations use it through `Apply`, which takes a function on the benchmark. The registered sizes and their order stay 1000, 2000, 4000 and 8000. The two targets become constants for the same reason, since the text and the verdict must agree.

The line about missing sizes cannot tell a failure from a command-line filter, so it names both possibilities. If failures are the cause, their messages follow directly below. When only some repetitions of a size fail, the library probably still computes the minimum from the remaining ones. The size then keeps its row, and the repeated message shows that it rests on fewer than seven repetitions.

Checking this by hand takes a few runs: a complete one, one filtered to the table, one filtered to the paragraphs, and one that leaves out 2000 rows. The complete run should show both verdicts and no line about missing sizes. The filtered runs should show "-" where a number would be invented today. A forced failure inside the loop should produce an error for that run and its message under the summary.

@@ -11,6 +11,10 @@
  * with those of the others; the summary at the end takes the fastest
  * repetition of each in processor time, since a loaded machine only ever
  * adds to it (other processes evict the caches the walk works in).
+ *
+ * A rendering that fails ends its run with the body, the size and the
+ * session's status; the summary repeats it, names the sizes without a
+ * result, and says of each target whether it was met and at which size.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,12 +84,37 @@
   return b;
 }
 
+/* The failures of all runs, each with how often it occurred: the summary
+ * repeats them, since the console report interleaves the sizes. */
+std::map<std::string, int> failures;
+
+/* Skips the rest of a run whose rendering failed, saying which body it was,
+ * the session's status word and what the set-up lacks. */
+void reportFailure(benchmark::State& state, const qxbench::RenderedBody& document, bool table, const char* when) {
+  std::string message = std::string(table ? "table" : "paragraphs") + " of " + std::to_string(state.range(0)) +
+                        " rows: the rendering failed " + when + ", status " +
+                        std::to_string(document.session->status);
+  if (document.db == NULLHANDLE)
+    message += ", no database";
+  else if (document.note == NULLHANDLE)
+    message += ", no note";
+  if (qxbench::useScratchDirectory().empty()) message += ", no scratch directory";
+  ++failures[message];
+  state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, bool table) {
   qxbench::useScratchDirectory();
   size_t textBytes = 0;
   qxbench::RenderedBody document("tables", "Tables", body((int)state.range(0), table, &textBytes));
-  if (!document.render()) state.SkipWithError("the rendering failed");
-  for (auto _ : state) benchmark::DoNotOptimize(document.render());
+  if (!document.render()) reportFailure(state, document, table, "before the timing");
+  for (auto _ : state) {
+    // A failed rendering may be a short one: its time must not count.
+    if (!document.render()) {
+      reportFailure(state, document, table, "during the timing");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t)textBytes);
   state.counters["text_MB"] = (double)textBytes / 1e6;
   state.SetComplexityN(state.range(0));
@@ -95,6 +124,15 @@
 void BM_ParagraphFloor(benchmark::State& state) { run(state, false); }
 
 constexpr int kRepetitions = 7;
+/* The rows of each benchmark; each size doubles the one before. */
+constexpr int kSizes[] = {1000, 2000, 4000, 8000};
+/* The targets: the table's share of the paragraphs' rate, and the time of
+ * one doubling of the rows. */
+constexpr double kLeastShare = 0.50, kMostStep = 2.30;
+
+void atSizes(benchmark::internal::Benchmark* b) {
+  for (int rows : kSizes) b->Arg(rows);
+}
 
 /* The console report, and at the end per size the fastest of the
  * repetitions (processor time; a busy machine only ever adds to it): MB/s
@@ -112,35 +150,77 @@
         if (counters.count("text_MB") != 0) textMB[rows] = counters.at("text_MB");
     printf("%6s %10s %10s %9s %9s %7s %9s %9s\n", "rows", "table ms", "para ms", "tbl MB/s", "par MB/s", "share",
            "tbl step", "par step");
-    double worstShare = 1e9, worstStep = 0, previousTable = 0, previousFloor = 0;
+    double worstShare = 0, worstStep = 0, previousTable = 0, previousFloor = 0;
+    int worstShareRows = 0, worstStepRows = 0, previousRows = 0;
+    std::string worstStepText = "-";
     for (const auto& [rows, ms] : table) {
       const double floorMs = paragraphs.count(rows) ? paragraphs.at(rows) : 0;
       const double tableMBs = ms > 0 ? textMB[rows] * 1000.0 / ms : 0;
       const double floorMBs = floorMs > 0 ? textMB[rows] * 1000.0 / floorMs : 0;
       const double share = floorMBs > 0 ? tableMBs / floorMBs : 0;
-      if (share < worstShare) worstShare = share;
-      if (previousTable > 0 && ms / previousTable > worstStep) worstStep = ms / previousTable;
-      printf("%6d %10.1f %10.1f %9.2f %9.2f %7.2f %9s %9s\n", rows, ms, floorMs, tableMBs, floorMBs, share,
-             stepText(previousTable, ms).c_str(), stepText(previousFloor, floorMs).c_str());
+      // After a size without a result the step is not a doubling.
+      if (rows != 2 * previousRows) previousTable = previousFloor = 0;
+      if (share > 0 && (worstShareRows == 0 || share < worstShare)) {
+        worstShare = share;
+        worstShareRows = rows;
+      }
+      if (previousTable > 0 && ms / previousTable > worstStep) {
+        worstStep = ms / previousTable;
+        worstStepRows = rows;
+        worstStepText = stepText(previousTable, ms);
+      }
+      const std::string floorStep = floorMs > 0 ? stepText(previousFloor, floorMs) : "-";
+      printf("%6d %10.1f %10s %9.2f %9s %7s %9s %9s\n", rows, ms, numberText(floorMs, 1).c_str(), tableMBs,
+             numberText(floorMBs, 2).c_str(), numberText(share, 2).c_str(), stepText(previousTable, ms).c_str(),
+             floorStep.c_str());
+      previousRows = rows;
       previousTable = ms;
       previousFloor = floorMs;
     }
-    printf("Table share of the paragraphs' MB/s: lowest %.2f (target at least 0.50); largest table doubling %.2fx "
-           "(target at most 2.30x).\n",
-           worstShare, worstStep);
+    printf("Table share of the paragraphs' MB/s: lowest %s (target at least %.2f); largest table doubling %s "
+           "(target at most %.2fx).\n",
+           numberText(worstShare, 2).c_str(), kLeastShare, worstStepText.c_str(), kMostStep);
+    printVerdict("Lowest share", worstShareRows, worstShare >= kLeastShare);
+    printVerdict("Largest doubling", worstStepRows, worstStep <= kMostStep);
+    printMissing("BM_TableRows", table);
+    printMissing("BM_ParagraphFloor", paragraphs);
+    for (const auto& [message, times] : failures) printf("Failure (%d times): %s\n", times, message.c_str());
+  }
+
+ private:
+  /* The value with its decimals; "-" for one that was not measured. */
+  static std::string numberText(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  /* Whether a target was met, and the size of the worst value (0: none). */
+  static void printVerdict(const char* what, int rows, bool met) {
+    if (rows == 0)
+      printf("%s: not measured.\n", what);
+    else
+      printf("%s: at %d rows, target %s.\n", what, rows, met ? "met" : "missed");
+  }
+  /* The sizes of a benchmark that have no result, if any. */
+  static void printMissing(const char* name, const std::map<int, double>& measured) {
+    std::string missing;
+    for (int rows : kSizes)
+      if (measured.count(rows) == 0) missing += " " + std::to_string(rows);
+    if (!missing.empty()) printf("%s: no result (failed or not run) at rows%s\n", name, missing.c_str());
   }
 };
 
 }  // namespace
 
 BENCHMARK(BM_TableRows)
-    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Apply(atSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", fastest)
     ->Complexity();
 BENCHMARK(BM_ParagraphFloor)
-    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Apply(atSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", fastest)
